When the quote-pair assertion test or the line-cutting test for AddTextToLines fails, the output says too little. A missing exception gives a bare failure and skips the second quote-pair case. A line-cutting failure prints raw line breaks for the byte list and no step text for the text list. Failures should identify the case or step, so the cause can be read from the log.

The quote-pair test has two try blocks, one expecting the message with line 905 and one expecting the message with line 906. Each block calls FAIL() with no text when SplitQuotedText returns normally. FAIL() also returns from the test body, so if the first call stops throwing, the second one is not run and the log does not say whether that rule still holds. An exception of another type is not caught here at all, so it leaves the test body and also skips whatever follows.

I put the two pairs into a small table and run one loop over it, in the style of a local struct array. ADD_FAILURE() records the failure without returning, so both pairs are tried whatever the first one does. A second handler for std::exception reports what() when the type is wrong. It has to come after the EclAssertionFailed handler, because that class derives from std::exception through EclException. The expected texts stay exactly as they are, and a successful call still counts as a failure. Filling in a message on each FAIL() would be smaller, but it would keep the early return, which is the worse half of the problem.

For example, suppose the pair with open set "( and close set " no longer throws. Under the present lines the log holds one failure without a reason, and the empty pair goes untested. With the loop, the log says that no exception was thrown, the trace shows open ["(] and close ["], and the empty pair is still checked against line 906. When the message differs, I also print what(), because a QString comparison probably does not print as readable text in the test framework.

In the line-cutting test, each step makes two calls, one on the byte list and one on the text list. The first check streams the raw step text, and the second streams nothing. The raw text is a poor label here, because the bytes that matter are CR and LF. A step text of "ab\r" prints as ab followed by a carriage return, which a terminal does not show. I therefore set a trace for the whole step with its index, its join flag and its text in percent-encoded form. That step, when it comes first with join false, reads "step 0, join false, text ab%0D", and a following "\ncd" with join true reads "step 1, join true, text %0Acd". Each check then only needs to say which list it concerns.

Percent encoding suits this better than hex, since letters stay readable while CR, LF and NUL become visible, and QByteArray already offers it. Walking the steps by index keeps their order, which matters because each step works on the lines left by the one before. The arguments and expected results of both calls stay the same, so the test accepts and rejects the same behaviour as today. No further test is needed, because these are only changes to what the checks report and to how far the quote-pair test continues after a failure.

@@ -261,19 +261,25 @@
 
 TEST(SplitQuoted, MismatchedQuotePairsAreAssertionFailures) {
     QList<QByteArray> out;
-    try {
-        // The open and close sets must have the same length and must not be empty; each broken
-        // rule raises EclAssertionFailed with its own message.
-        SplitQuotedText("a", out, ',', "\"(", "\"", true);
-        FAIL();
-    } catch (const EclAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), u"Assertion failure (clUtils, line 905)"_qs);
-    }
-    try {
-        SplitQuotedText("a", out, ',', "", "", true);
-        FAIL();
-    } catch (const EclAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), u"Assertion failure (clUtils, line 906)"_qs);
+    // The open and close sets must have the same length and must not be empty; each broken rule
+    // raises EclAssertionFailed with its own message.
+    const struct {
+        const char* open;
+        const char* close;
+        QString message;
+    } cases[] = {{"\"(", "\"", u"Assertion failure (clUtils, line 905)"_qs},
+                 {"", "", u"Assertion failure (clUtils, line 906)"_qs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "open [" << c.open << "], close [" << c.close << "]");
+        // ADD_FAILURE does not return, so one failing pair does not hide the other.
+        try {
+            SplitQuotedText("a", out, ',', c.open, c.close, true);
+            ADD_FAILURE() << "no exception thrown";
+        } catch (const EclAssertionFailed& e) {
+            EXPECT_EQ(e.Message(), c.message) << "what(): " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EclAssertionFailed: " << e.what();
+        }
     }
 }
 
@@ -408,9 +414,14 @@
     QStringList text;
     for (const QByteArray& l : c.start)
         text.append(QString::fromLatin1(l));
-    for (const LinesStep& s : c.steps) {
-        EXPECT_EQ(AddTextToLines(lines, s.text, s.join), s.result) << s.text.toStdString();
-        EXPECT_EQ(AddTextToLines(text, QString::fromLatin1(s.text), s.join), s.result);
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        const LinesStep& s = c.steps[i];
+        // Percent-encoded, so that CR, LF and NUL can be seen in a failure message.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", join " << s.join << ", text "
+                                          << s.text.toPercentEncoding().toStdString());
+        EXPECT_EQ(AddTextToLines(lines, s.text, s.join), s.result) << "byte list";
+        EXPECT_EQ(AddTextToLines(text, QString::fromLatin1(s.text), s.join), s.result)
+            << "text list";
     }
     EXPECT_EQ(lines, c.expected);
     QStringList expectedText;
